The segmentation tests mostly check the label list and file path on objects that have neither, so they can't tell a value that was kept from one that was never there. Copying is checked only from a source without labels or a path. SetRawData is checked only on a new object, and Initialize is not checked at all. No case loads a second file successfully, whether after a good load or after a failed one. Please cover these situations on objects that already hold a loaded volume, so that stale or wrongly cleared state makes a test fail.

The weakness here is in the starting state of the tests and not in their expectations. SegmentationData carries three pieces of state that belong together after a load: the path, the ascending label list and the voxel buffer. Its calls treat them differently. A load replaces all three, SetRawData replaces only the buffer, Initialize zeroes the buffer and drops the path, and a copy takes none of them. A test can only show such differences if all three pieces are filled before the call.

CopyTakesGridIdentifierAndNameOnly shows the problem most clearly. Its source is filled with SetRawData from 4 and 8, and the opening comment itself says that SetRawData leaves the label list empty. The test then expects copy.GetLabelCount() to be 0. A copy constructor that wrongly took over the source's label list would copy an empty list, and the check would still pass.

If the source is loaded from a file with the voxels 4 and 8 instead, its label list is {4, 8} and its path is set. The same faulty constructor would now give a count of 2, and the existing expectation of 0 would fail. The path becomes checkable in the same way, so I also expect copy.GetFileName() to be empty. At the end I check that the source still holds its path, labels and voxels, because the present comment says that the values stay with the source but only the copy's buffer is compared.

In that test I load the file before setting the identifier and the name. The checks on 42 and "Parcels" then depend only on SetID, SetName and the copy, and not on anything a load might do to those fields. The voxel sizes 1.5, 2 and 3 can stay, although the file is written with the default sizes of 1. A load probably ignores that difference, since another test in this file is named for voxel sizes not being compared.

SetRawData has the same blind spot. The case that ends just before the copy test expects an empty path on an object that never loaded anything. An implementation that cleared the path on every call would satisfy it. The class documents that the label list and path stay as they were, so the useful starting point is a loaded object. With a file holding 3 and 9 followed by raw values 4 and 8, the path must survive, the list must still read {3, 9} and the buffer must read {4, 8}.

That result looks odd, because the list then names labels that no voxel has. It is the documented behaviour, though, and callers should know about it, so I state it in a comment. I also query the point at the centre of voxel 0. It has to match label 4 and not label 3, which pins down that point queries read the buffer and don't consult the list. That matters to anyone who fills the buffer by hand after a load.

Initialize is public and documented as giving a zeroed buffer and no path while the label list stays. It deserves a case of its own, because the mixture is easy to get wrong: someone tidying that function could reasonably clear the list as well. Starting from the same kind of file with 3 and 9, the expected state is an empty path, the list {3, 9} and the buffer {0, 0}. The point that lay in label 3 must no longer match it. Loading the file again afterwards must restore everything, which shows that the reset leaves a usable object.

Repeated successful loads are the next gap. I want three volumes on one grid of four voxels, loaded one after another into the same object. The first holds 5, 0, 6, 5 and the second 6, 2, 0, 2. Label 6 occurs in both, 5 only in the first and 2 only in the second. If a load appended to the old list instead of replacing it, the second step would show 5 or a repeated 6 instead of {2, 6}.

The third volume in that sequence is all zeros, and it covers a case that the middle one can't. Background adds no label, so the correct list is empty. An implementation that assigned the new list only when it found some labels would pass the first two steps and leave {2, 6} behind at the third. Loading zeros into a fresh object can't reveal this, because the list is empty there before the load starts.

FailedLoadsLeaveTheObjectUnchanged already starts from a loaded object, which is right, and it checks the path, the labels and the buffer after each failure. What it doesn't do is go on from there. Its comment says that the error code describes the latest attempt, and that also implies a return to LOAD_OK when the next attempt succeeds. A load that set the code only on failure would keep reporting the old reason, and the present checks would not notice.

So each failure case gets one more step: a load of another good file that holds 0, 7, 2, 7. I use a different file and not the one loaded at the start, because reloading the same contents would look correct even if the retry had stored nothing. After the retry the error code must be LOAD_OK, the labels {2, 7}, the path that of the new file and the buffer its four values.

All these cases compare the same three things, so I prefer one small helper next to Buffer to repeating the expectations. It takes the path, the labels and the voxels that the object should hold and uses EXPECT checks, so one run reports every field that is wrong. It compares GetLabelCount() with the expected list too, which keeps the count and the list in agreement. The three existing checks in the failed-load test fit it exactly, so they can go through it without losing anything. Their c.path message moves into SCOPED_TRACE, which also labels the retry.

An alternative would be to add a load to the existing SetRawData test. I don't want that, because the test also covers the state of a new object, which is worth keeping on its own. A separate case with a name that states what survives is easier to read when it fails. For the copy test the opposite holds: a loaded source makes its present checks stronger, and the buffer comparison still works as before.

The opening comment needs attention too. It says that the remaining cases use SetRawData, which leaves the label list empty, and that will only hold for a new object. I word it that way and mention that some file-based cases call the same object again. No production code has to change, as every expected value follows from the documented contract of the class or from checks already in this file. The small volumes reuse data types and grids of the kind that the fixture writer already handles here.

@@ -2,9 +2,10 @@
  * Checks how a label volume is loaded from NIfTI files, reordered to the held axis order, listed
  * as labels and queried by points. The file-based cases write a small volume into a temporary
  * directory, load it into an object built with a fixed grid, and compare the held buffer and label
- * list with what was written. The remaining cases fill the buffer through SetRawData, which leaves
- * the label list empty. A load is expected to succeed as a whole or to change nothing but the
- * error code.
+ * list with what was written. Some of them go on to load, fill, reset or copy the loaded object, to
+ * show what each call replaces and what it keeps. The remaining cases fill the buffer of a new
+ * object through SetRawData, which leaves its label list empty. A load is expected to succeed as a
+ * whole or to change nothing but the error code.
  */
 #include "SegmentationData.h"
 
@@ -33,6 +34,17 @@
 {
   const float* p = seg.GetLabelData();
   return p ? std::vector<float>(p, p + seg.GetVoxelCount()) : std::vector<float>();
+}
+
+// Checks the state that a load sets as a whole: path, label list and buffer. An empty path stands
+// for an object without a file. Tests that call this in a loop name the round with SCOPED_TRACE.
+void ExpectHolds(const SegmentationData& seg, const std::string& path, const QList<int>& labels,
+                 const std::vector<float>& voxels)
+{
+  EXPECT_EQ(seg.GetFileName().toStdString(), path);
+  EXPECT_EQ(seg.GetLabels(), labels);
+  EXPECT_EQ(seg.GetLabelCount(), int(labels.size()));
+  EXPECT_EQ(Buffer(seg), voxels);
 }
 
 VolumeFixtureSpec Spec(int datatype, std::vector<int> dims, std::vector<float> pixdim = {1, 1, 1})
@@ -120,6 +132,34 @@
       WriteLabels(dir, "zero", Spec(DT_UINT8, {2, 2, 2}), std::vector<double>(8, 0.0)))));
   EXPECT_EQ(seg.GetLabelCount(), 0);
   EXPECT_EQ(seg.GetLabelByIndex(0), 0);
+}
+
+TEST(SegmentationDataTest, LaterLoadReplacesPathLabelsAndBuffer)
+{
+  TempDir dir;
+  const int dims[3] = {2, 2, 1};
+  const float voxel[3] = {1, 1, 1};
+  const std::string first = WriteLabels(dir, "first", Spec(DT_INT16, {2, 2, 1}), {5, 0, 6, 5});
+  const std::string second = WriteLabels(dir, "second", Spec(DT_FLOAT32, {2, 2, 1}), {6, 2, 0, 2});
+  const std::string zero = WriteLabels(dir, "zero", Spec(DT_UINT8, {2, 2, 1}), {0, 0, 0, 0});
+
+  // Label 6 is in the first two volumes, 5 and 2 in one each, so a list that was added to and not
+  // replaced shows up. The volume of zeros comes last, because it has to empty a filled list.
+  const struct
+  {
+    std::string path;
+    QList<int> labels;
+    std::vector<float> voxels;
+  } steps[] = {{first, Labels({5, 6}), {5, 0, 6, 5}},
+               {second, Labels({2, 6}), {6, 2, 0, 2}},
+               {zero, Labels({}), {0, 0, 0, 0}}};
+  SegmentationData seg(dims, voxel);
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(seg.LoadFromFile(QString::fromStdString(step.path)));
+    ExpectHolds(seg, step.path, step.labels, step.voxels);
+  }
 }
 
 TEST(SegmentationDataTest, VoxelSizesAreNotComparedAndOnlyTheFirstVolumeIsRead)
@@ -212,6 +252,8 @@
   const int dims[3] = {2, 2, 1};
   const float voxel[3] = {1, 1, 1};
   const std::string good = WriteLabels(dir, "good", Spec(DT_INT16, {2, 2, 1}), {5, 0, 6, 5});
+  // Loaded after each failure; it differs from the first file, so a retry that stores nothing shows.
+  const std::string retry = WriteLabels(dir, "retry", Spec(DT_INT16, {2, 2, 1}), {0, 7, 2, 7});
   // This grid also has four voxels, so comparing voxel counts would not be enough to refuse it.
   const std::string otherGrid = WriteLabels(dir, "other", Spec(DT_INT16, {2, 1, 2}), {1, 2, 3, 4});
   const std::string cut = WriteLabels(dir, "cut", Spec(DT_FLOAT32, {2, 2, 1}), {9, 9, 9, 9});
@@ -245,9 +287,13 @@
     // below still describe the last successful one.
     EXPECT_EQ(seg.GetLoadError(), c.error) << c.path;
     EXPECT_STRNE(SegmentationData::GetLoadErrorText(c.error), SegmentationData::GetLoadErrorText(0));
-    EXPECT_EQ(seg.GetFileName().toStdString(), good) << c.path;
-    EXPECT_EQ(seg.GetLabels(), Labels({5, 6})) << c.path;
-    EXPECT_EQ(Buffer(seg), (std::vector<float>{5, 0, 6, 5})) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectHolds(seg, good, Labels({5, 6}), {5, 0, 6, 5});
+
+    // A failure must not stick: the next good file loads and clears the error code.
+    EXPECT_TRUE(seg.LoadFromFile(QString::fromStdString(retry)));
+    EXPECT_EQ(seg.GetLoadError(), SegmentationData::LOAD_OK);
+    ExpectHolds(seg, retry, Labels({2, 7}), {0, 7, 2, 7});
   }
 }
 
@@ -286,15 +332,55 @@
   EXPECT_TRUE(seg.GetFileName().isEmpty());
 }
 
+TEST(SegmentationDataTest, SetRawDataKeepsPathAndLabelsOfALoadedFile)
+{
+  TempDir dir;
+  const int dims[3] = {2, 1, 1};
+  const float voxel[3] = {1, 1, 1};
+  const std::string path = WriteLabels(dir, "loaded", Spec(DT_INT16, {2, 1, 1}), {3, 9});
+  SegmentationData seg(dims, voxel);
+  ASSERT_TRUE(seg.LoadFromFile(QString::fromStdString(path)));
+  const float values[2] = {4, 8};
+  seg.SetRawData(values);
+  // The list still names 3 and 9, although no voxel holds them any more.
+  ExpectHolds(seg, path, Labels({3, 9}), {4, 8});
+  // Point queries follow the buffer and not the list.
+  const float point[3] = {0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(seg.IsIntersected(point, 1, 4));
+  EXPECT_FALSE(seg.IsIntersected(point, 1, 3));
+}
+
+TEST(SegmentationDataTest, InitializeClearsPathAndBufferButKeepsTheLabelList)
+{
+  TempDir dir;
+  const int dims[3] = {2, 1, 1};
+  const float voxel[3] = {1, 1, 1};
+  const std::string path = WriteLabels(dir, "loaded", Spec(DT_INT16, {2, 1, 1}), {3, 9});
+  SegmentationData seg(dims, voxel);
+  ASSERT_TRUE(seg.LoadFromFile(QString::fromStdString(path)));
+  const float point[3] = {0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(seg.IsIntersected(point, 1, 3));
+
+  seg.Initialize();
+  ExpectHolds(seg, "", Labels({3, 9}), {0, 0});
+  EXPECT_FALSE(seg.IsIntersected(point, 1, 3));
+
+  // The reset object can load the same file again.
+  ASSERT_TRUE(seg.LoadFromFile(QString::fromStdString(path)));
+  ExpectHolds(seg, path, Labels({3, 9}), {3, 9});
+}
+
 TEST(SegmentationDataTest, CopyTakesGridIdentifierAndNameOnly)
 {
+  TempDir dir;
   const int dims[3] = {2, 1, 1};
   const float voxel[3] = {1.5f, 2, 3};
-  SegmentationData seg(dims, voxel);
+  // The source is loaded from a file, so it has a path and labels that the copy could wrongly take.
+  const std::string path = WriteLabels(dir, "source", Spec(DT_INT16, {2, 1, 1}), {4, 8});
+  SegmentationData seg(dims, voxel);
+  ASSERT_TRUE(seg.LoadFromFile(QString::fromStdString(path)));
   seg.SetID(42);
   seg.SetName("Parcels");
-  const float values[2] = {4, 8};
-  seg.SetRawData(values);
 
   SegmentationData copy(&seg);
   EXPECT_EQ(copy.GetID(), 42);
@@ -304,6 +390,8 @@
   // The copy has its own zeroed buffer of the same size; the values 4 and 8 stay with the source.
   EXPECT_EQ(Buffer(copy), (std::vector<float>{0, 0}));
   EXPECT_EQ(copy.GetLabelCount(), 0);
+  EXPECT_TRUE(copy.GetFileName().isEmpty());
+  ExpectHolds(seg, path, Labels({4, 8}), {4, 8});
 }
 
 TEST(SegmentationDataTest, IsIntersectedTruncatesClampsAndStopsAtAnyPoint)
